The UTF-8 checks for utf8ToUtf16 rest on a table of picked inputs, so a decoder with a wrong length boundary or a wrong surrogate calculation could still pass. Every catalogue text goes through this function, so such a slip would corrupt translations silently. Please check that each code point from U+0000 to U+10FFFF, surrogate values included, decodes to its UTF-16 form. Also check that the shortest and longest values of each multi-byte length are refused when cut short or when a continuation byte is out of range. The three-byte overlong limit and lead byte F5 need refusal cases too.

The test DecodesValidAndRefusesBrokenSequences walks a table of Utf8Case rows, each with a name, the bytes and either the expected UTF-16 text or std::nullopt. That form suits named oddities, but a table only proves the inputs somebody thought of. The function under test is mostly arithmetic on ranges: the sequence length depends on the value, and from U+10000 on the value is split into two units. Mistakes in that kind of code sit at the edges of the ranges, and a few samples can easily miss them.

The refusal rows show the gap concretely. The only three-byte overlong row is E0 80 AF, which carries the value 0x2F. A decoder that refuses three-byte values below 0x400 instead of below 0x800 would pass that row and still accept E0 9F BF, which carries 0x7FF and belongs in two bytes. For values above U+10FFFF, the table has F4 90 80 80, which is 0x110000, and then jumps to lead byte F8. A decoder that limits only the second byte after F4 would pass both rows and still let F5 80 80 80 through as 0x140000. I add a row for each of these inputs beside its neighbours, because both are single, nameable cases.

For valid input I prefer a sweep to more rows. There are 0x110000 values from zero to U+10FFFF, and each has exactly one expected answer, so a loop can cover them all. Adding the first and last value of each length to the table would be cheaper, but it would still leave the middle of each range to trust. The loop does little work per value, so I expect the run time to stay acceptable for a unit test, though that is worth a look in a slow debug build.

The sweep needs an input and an expected output for each value, so the test file gets two small encoders, one for UTF-8 and one for UTF-16. The risk is that a test helper repeats the mistake of the code it tests. That risk is limited here because the UTF-8 helper works in the opposite direction: it spreads a value over bytes, whereas utf8ToUtf16 gathers bytes into a value. The surrogate split does go the same way in both, but the hand-written literals in the table still pin it independently, for example the row for the highest scalar. I therefore keep the table whole and treat the sweep as an addition to it.

Two values show how the sweep works. For U+10000 the UTF-8 helper gives F0 90 80 80, and the UTF-16 helper subtracts 0x10000, gets zero and returns D800 DC00. For U+07FF the bytes are DF BF and the expected text is the single unit 07FF. Today the refusal rows say nothing about either value; under the sweep, a decoder that is off by one at either boundary fails at that code point.

Surrogate values need a deliberate decision, because a strict decoder would normally refuse them. The contract in the header says that a three-byte surrogate value is kept as its single unit, and the table already has a row that expects ED A0 80 to give D800. The sweep therefore does not skip the range from D800 to DFFF. The UTF-8 helper gives these values their three bytes, and the UTF-16 helper returns one unit for everything below U+10000, so the whole surrogate range is held to the same rule as that row.

Broken input cannot be swept in full, so I take the first and last code point of each multi-byte length: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Each of them is cut at every position after the lead byte, and each continuation byte in turn is replaced by 7F and by C0. Those two are the nearest bytes outside the range 80 to BF, so they catch a check that is too loose by one on either side. For U+0800, which is E0 A0 80, this gives the cuts E0 and E0 A0, and replacements such as E0 7F 80 and E0 A0 C0. The contract demands no value for any of them.

Failure messages matter more in loops than in a table, since there is no row name to print. The sweep uses ASSERT_EQ with the code point in the message, because a systematic mistake would otherwise print a failure for a huge number of values. The damage test uses EXPECT_FALSE on has_value, since it has few cases and seeing all failing positions helps. Its messages give the code point and the byte index.

What remains is housekeeping. The opening comment speaks only of tables, so it has to mention the new checks as well. The fixed-width integer, std::size_t and std::string get their own standard includes. The function itself and its header stay as they are, because everything I expect here follows from the contract already written down.

@@ -1,11 +1,16 @@
 /*
  * Tests two text helpers. utf8ToUtf16 returns the UTF-16 form of valid UTF-8 and no value at all
  * for any broken sequence. resolveEscapes replaces backslash escapes in UTF-16 text. Each table
- * pairs an input with the exact output expected.
+ * pairs an input with the exact output expected. For UTF-8, loops also decode every code point and
+ * damage the first and last sequence of each multi-byte length.
  */
 #include "lang/text_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace lang {
 namespace {
@@ -16,6 +21,32 @@
     // std::nullopt means the input must be refused as a whole.
     std::optional<std::u16string> expected;
 };
+
+// Encodes one code point as UTF-8 in its shortest form. A surrogate value gets its three bytes.
+std::string encodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of one code point: one unit below U+10000, a surrogate pair from there on.
+std::u16string encodeUtf16(char32_t cp) {
+    if (cp < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(cp));
+    }
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (rest >> 10)), static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
 
 TEST(Utf8ToUtf16, DecodesValidAndRefusesBrokenSequences) {
     const Utf8Case cases[] = {
@@ -29,8 +60,10 @@
         {"overlong two bytes", "a\xC0\x80", std::nullopt},
         {"overlong two bytes C1", "\xC1\xBF", std::nullopt},
         {"overlong three bytes", "\xE0\x80\xAF", std::nullopt},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", std::nullopt},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
         {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+        {"lead byte F5", "\xF5\x80\x80\x80", std::nullopt},
         {"lead byte F8", "\xF8\x88\x80\x80\x80", std::nullopt},
         {"stray continuation", "ab\x80", std::nullopt},
         {"truncated at end", "ok\xE3\x81", std::nullopt},
@@ -39,6 +72,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.bytes), c.expected) << c.name;
+    }
+}
+
+TEST(Utf8ToUtf16, DecodesEveryCodePoint) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        ASSERT_EQ(utf8ToUtf16(encodeUtf8(cp)), encodeUtf16(cp))
+            << "code point " << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(Utf8ToUtf16, RefusesCutSequencesAndBadContinuationBytes) {
+    // The first and the last code point of each multi-byte length.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    // The nearest bytes on either side of the continuation range 80 to BF.
+    const char outside[] = {'\x7F', '\xC0'};
+    for (const char32_t cp : edges) {
+        const std::string whole = encodeUtf8(cp);
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            EXPECT_FALSE(utf8ToUtf16(whole.substr(0, i)).has_value())
+                << "code point " << static_cast<std::uint32_t>(cp) << " cut before byte " << i;
+            for (const char bad : outside) {
+                std::string broken = whole;
+                broken[i] = bad;
+                EXPECT_FALSE(utf8ToUtf16(broken).has_value())
+                    << "code point " << static_cast<std::uint32_t>(cp) << " broken at byte " << i;
+            }
+        }
     }
 }
 
